Shorten the time that C_FIFO2Window keeps its locks. Today Get_Window and Get_Read_Index may allocate while they hold a lock, and the sample arrays grow step by step under m_Lock while the window fills. All of this can hold up the window thread, and a late read loses samples. In normal running, readers should bring enough room before they lock, a bound window should have its sample storage ready before samples arrive, and sliding a full window should be as cheap as possible. Samples, indices, their order and return values stay as they are; more memory up front is acceptable.

The lock that matters here is m_Lock, because Push_Sample needs it for each sample and the window thread must not fall behind the drive. So I look at what happens while somebody holds it. Get_Window takes m_Lock first and then calls Copy_Live_Part, whose ReallocateMem frees the old block and allocates a new one whenever the target is too small. It does this for out and again for m_ReadIndex. While a window fills, the live part is longer at almost every look, so even a caller that reuses its array pays for an allocation under the lock each time.

Get_Read_Index has the same weakness at one remove. The assignment from m_ReadIndex builds a temporary copy, so unless m_ReadIndex is empty it allocates on every call while m_ReadIndexLock is held, even if out is already large enough. The window thread does not take that lock itself, but Get_Window waits for it while holding m_Lock. A slow Get_Read_Index in one thread can therefore delay a push through a second reader. The interpolation motor passes its member m_TimeIndex here, so reusing the caller's block is worthwhile.

For the readers I make the room before the lock. The live part is at most m_WindowLen long, so ReallocateMem with that length outside m_Lock is enough for out. m_ReadIndex is shared, so it needs its own lock and ExpandMem, which keeps the indices of the last look for anyone who asks in between. That one growth still happens under m_ReadIndexLock, but once the block has reached the window length, ExpandMem returns at once. I prefer this to counting first and copying under a second lock, because the count may rise between the two.

As an example, take the default window of 4096 and a reader that reuses one array. It looks at 100 live samples and later at 120. Today the second look frees the block of 100 and allocates one of 120 under m_Lock, and does the same for the indices. With the room made first, the first look allocates 4096 places before it takes m_Lock and the second allocates nothing. Both versions return the same 120 samples, oldest first.

On the writing side, Add doubles the blocks as samples arrive. For a window of 4096 each array passes through the sizes 1, 2, 4 and so on up to 8192, which is 14 allocations with a copy at each step, all inside Push_Sample. Drop_Oldest moves the live part down once the arrays reach twice the window, so 2 * m_WindowLen is the largest size they need. A bound window can take that size in OnThreadBegin, before its first pass. If the length changes on a bound window, Set_Window_Len does it directly after Empty, when there is nothing to copy. An unbound window reads nothing, so I spare it the memory.

The slide itself is the other long hold. RemoveData moves the elements one by one, while std::copy can move doubles and 64-bit integers as one block. The destination lies before the source, which std::copy permits even when the ranges overlap. With a window of 4 and 8 stored samples, m_Start goes from 4 to 5, and the three samples at places 5 to 7 move to places 0 to 2. RemoveData gives the same result today.

I considered appending a whole pass under one lock, but OnThreadLoop deliberately releases the lock between samples so that a reader gets in, and I leave that choice alone. A length set between making room and taking m_Lock is harmless, because Copy_Live_Part still grows a block that is too small. A length of 0 or below only gives out a wrong count for a moment, until Copy_Live_Part sets the right one.

A test should compare samples and indices with a plain queue across several slides, including a window of 1, where the slide leaves nothing. It should also look twice with the same arrays while the window fills, and check that the data pointers do not change between the looks. Finally, it should shrink the window after a look and confirm that Get_Read_Index still returns all the indices of that look.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Gives both arrays the largest size that a window of this length comes to, so that no push has to grow them.
+void Make_Full_Room(CMyArray<double>& data, CMyArray<uint64_t>& index, int window_len) {
+  data.ExpandMem(2 * window_len);
+  index.ExpandMem(2 * window_len);
+}
+
+// Moves the elements from `start` on to the front, as one block, and drops those before them.
+template <class T>
+void Move_Live_Part_To_Front(CMyArray<T>& array, int start) {
+  const int count = array.GetSize() - start;
+  std::copy(array.begin() + start, array.end(), array.begin());
+  array.ReallocateMem(count);  // not above the allocated size, so the block stays
+}
+
+// Allocates only where `to` has too little room; who holds a lock here makes that room before taking it.
 template <class T>
 void Copy_Live_Part(const CMyArray<T>& from, int start, CMyArray<T>& to) {
   const int count = from.GetSize() - start;
@@ -28,6 +43,7 @@
   if (m_WindowLen < 1) return 0;
   m_WindowLen = length;
   Empty();
+  if (m_Channel != -1) Make_Full_Room(m_Data, m_Index, length);  // else OnThreadBegin does it, once there is a channel
   return 1;
 }
 
@@ -39,6 +55,14 @@
 }
 
 int C_FIFO2Window::Get_Window(CMyArray<double>& out) {
+  // Room for a full window is made before m_Lock is taken, so that the window thread does not wait for an allocation.
+  // Only a length set in between can leave a block too small; the copy then grows it.
+  const int length = m_WindowLen;
+  out.ReallocateMem(length);
+  {
+    const C_Lock_Guard hold_indices(m_ReadIndexLock);
+    m_ReadIndex.ExpandMem(length);  // keeps the indices of the last look
+  }
   const C_Lock_Guard hold(m_Lock);
   Copy_Live_Part(m_Data, m_Start, out);
   {
@@ -56,8 +80,10 @@
 }
 
 int C_FIFO2Window::Get_Read_Index(CMyArray<uint64_t>& out) const {
+  // Room first here too: a Get_Window that waits for this lock holds m_Lock.
+  out.ReallocateMem(m_WindowLen);
   const C_Lock_Guard hold(m_ReadIndexLock);
-  out = m_ReadIndex;
+  Copy_Live_Part(m_ReadIndex, 0, out);
   return 1;
 }
 
@@ -108,8 +134,8 @@
   MY_ASSERT(Live_Count() >= 1);
   ++m_Start;
   if (m_Data.GetSize() < 2 * m_WindowLen) return;
-  m_Data.RemoveData(0, m_Start);
-  m_Index.RemoveData(0, m_Start);
+  Move_Live_Part_To_Front(m_Data, m_Start);
+  Move_Live_Part_To_Front(m_Index, m_Start);
   m_Start = 0;
 }
 
@@ -118,6 +144,9 @@
 void C_FIFO2Window::OnThreadBegin(void*) {
   SetPriorityClass(Process_Class_High);
   Stay_On_Processor();
+  if (m_Channel == -1) return;  // nothing will be read
+  const C_Lock_Guard hold(m_Lock);
+  Make_Full_Room(m_Data, m_Index, m_WindowLen);
 }
 
 void C_FIFO2Window::OnThreadLoop(void*) {
